The test that fills a 64 MiB shared buffer on a small /dev/shm makes it without a marker area and never holds the front slot back. Both lie before the packets, so their space has to be reserved as well. If it were not, writing a marker or the late PID packet on a full /dev/shm would raise SIGBUS, and this test would not notice. Extend it to buffers that have a marker area and a held front slot, once with room for every packet and once with room for only a part. The present cases must keep their checks.

The shared-space test makes its buffer with `TS_Packet_Buf b(kSize, true, false)`, so there is no marker area, and it never calls `holdFrontSlot`. In all three present cases the first packet therefore sits at the very start of the segment. The checks on the space taken rely on this, because they use `u64(written) * 32` as the distance the buffer has been filled.

The header promises more than that. `reserveAhead` is documented to reserve the marker area and the front slot together with the first chunk. Both are written at other times than the packets: markers during the decode, and the PID packet possibly after everything else. If the reservation started at the first packet instead of at the start of the segment, the present cases would still pass, while a shingle decode on a full /dev/shm could die with SIGBUS.

I extend the existing table instead of writing a second test. The fill loop, the ENOSPC checks and the check after `reset` are exactly what the new layout needs too. A new `front` field turns on the marker area and the held slot together. One flag is enough, since the two share the same risk: they lie before the cursor and are filled late. The three present rows get `false` and keep their meaning. Two new rows repeat the 8 MiB and 512 KiB file systems with `front` set. I leave out a new row for a file system that is already full, because no packet fits there, so there is no reserved space in which to write markers.

The arithmetic has to follow the layout. Without the marker area the offset is 0 and the buffer has 67108864 / 32 = 2097152 free slots. With it the packets start at 41000, so the buffer has (67108864 - 41000) / 32 slots, which is 2095870 after rounding down. I take `offset` from `packetOffset()`, but I also check it against 41000 or 0, so that a buffer that silently comes without its marker area fails the case. The slot count is compared before the front slot is held, because holding it takes one slot away.

The core of the new check comes after the fill loop. The test writes all 1025 markers, then hands a PID packet to `putFrontPacket`. In the 512 KiB case /dev/shm has run out by then, so a page that was not reserved would raise SIGBUS and end the test. In the 8 MiB case there is still room, and such a page would quietly be taken at the write. For that reason I compare `fileSystemBytesUsed` before and after these writes and expect the same value.

These writes also come before the loop that reads the packets back. A marker that ran over into the packets would therefore show up as a wrong address. The PID packet takes slot 0, so the decoded packets are expected one index later, and `first` carries that shift. Each marker is recorded after the last packet with `start_pnum` equal to `written`. Once the PID packet is in front, the last marker must say `written + 1`, as the header describes for every recorded marker.

The limits on the space used need the real extent of the data, so I introduce `filled`, the distance from `allocation` to `cursor`. For the present rows it equals `written * 32`, and their limits do not move. With 98304 packets and `front` set it is 41000 + 32 + 3145728 = 3186760, so the upper limit becomes 4309064 bytes. The old expression would give 4268032 and would count the marker area against the margin. The lower limit for the 512 KiB case stays at 458752 bytes, now measured from the start of the segment.

After a failed reservation the test still expects ENOSPC, no free slots and no new try until `reset`. The reset buffer must then offer `slots` again. With `front` set this also shows that the front slot is no longer held, because a held slot would leave one fewer.

@@ -205,20 +205,25 @@
 // /dev/shm has less room than the packets need, they go as far as the room
 // goes, the buffer then ends with ENOSPC where the reserved space ends, and
 // no write touches a page that was not reserved (that would raise SIGBUS and
-// end the test). reset() gives the buffer its whole size back.
+// end the test). reset() gives the buffer its whole size back. The marker
+// area and a held front slot lie before the packets: their space comes with
+// the first chunk, so both can still be filled when /dev/shm has run out.
 TEST_F(PacketBufferTest, SharedSpaceIsReservedAsTheBufferFills) {
     constexpr u32 kSize = 0x4000000;
     struct Case {
         const char* name;
         unsigned shm;     // size of /dev/shm
         bool full;        // filled up before the buffer is made
+        bool front;       // with the marker area and the front slot held
         u32 packets;      // packets to write
         bool fits;
     };
     const Case cases[] = {
-        {"room for every packet", 8u << 20, false, (3u << 20) / 32, true},
-        {"room for a part", 512u << 10, false, kSize / 32, false},
-        {"no room at all", 64u << 10, true, 100, false},
+        {"room for every packet", 8u << 20, false, false, (3u << 20) / 32, true},
+        {"room for a part", 512u << 10, false, false, kSize / 32, false},
+        {"no room at all", 64u << 10, true, false, 100, false},
+        {"markers and front slot, room for every packet", 8u << 20, false, true, (3u << 20) / 32, true},
+        {"markers and front slot, room for a part", 512u << 10, false, true, kSize / 32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +233,12 @@
             EXPECT_TRUE(fillFileSystem("/dev/shm"));
         }
         const u64 usedBefore = fileSystemBytesUsed("/dev/shm");
-        TS_Packet_Buf b(kSize, true, false);
-        EXPECT_EQ(b.freeSlots(), kSize / 32) << "made at its full size";
+        TS_Packet_Buf b(kSize, true, c.front);
+        const u32 offset = b.packetOffset();
+        EXPECT_EQ(offset, c.front ? 41000u : 0u);
+        const u32 slots = (kSize - offset) / 32;
+        EXPECT_EQ(b.freeSlots(), slots) << "made at its full size";
+        if (c.front) b.holdFrontSlot();
         EXPECT_LT(fileSystemBytesUsed("/dev/shm") - usedBefore, 64u << 10) << "made without taking its space";
         u32 written = 0;
         for (; written < c.packets; written++) {
@@ -237,13 +246,33 @@
             ASSERT_LT(b.cursor, b.end);
             append(b, inst(written));
         }
-        for (u32 i = 0; i < written; i++) ASSERT_EQ(b.packets()[i].address, i) << "packet " << i;
+        const u32 first = c.front ? 1 : 0;  // the PID packet goes before the others
+        if (c.front) {
+            ASSERT_GT(written, 0u);
+            const u64 usedByPackets = fileSystemBytesUsed("/dev/shm");
+            while (b.markerCur < b.markerEnd) {
+                *b.markerCur++ = TracePacketMarker{7, written * 32, 0, written, 0, TS_NO_TIMESTAMP};
+            }
+            TS_Packet pid;
+            std::memset(&pid, 0, sizeof pid);
+            pid.type = TS_PKT_PID;
+            pid.u.pid.tid = 42;
+            b.putFrontPacket(&pid);
+            EXPECT_EQ(fileSystemBytesUsed("/dev/shm"), usedByPackets) << "their space was reserved before";
+            EXPECT_EQ(b.markerCount(), 1025u);
+            EXPECT_EQ(b.markerEnd[-1].start_pnum, written + 1);
+            EXPECT_EQ(b.packetCount(), written + 1);
+            EXPECT_EQ(b.packets()[0].u.pid.tid, 42u);
+        }
+        for (u32 i = 0; i < written; i++) ASSERT_EQ(b.packets()[first + i].address, i) << "packet " << i;
+        // Bytes from the start of the segment to the end of the packets.
+        const u64 filled = u64(b.cursor - b.allocation);
         if (c.fits) {
             EXPECT_EQ(written, c.packets);
             EXPECT_EQ(b.reserveError, 0);
             // What was written and at most a chunk and a margin ahead.
             EXPECT_LE(fileSystemBytesUsed("/dev/shm") - usedBefore,
-                      u64(written) * 32 + (1u << 20) + (64u << 10) + 8192);
+                      filled + (1u << 20) + (64u << 10) + 8192);
         } else {
             EXPECT_EQ(b.reserveError, ENOSPC);
             EXPECT_EQ(b.freeSlots(), 0u) << "the buffer ends where the reserved space ends";
@@ -251,12 +280,12 @@
             if (c.full) {
                 EXPECT_EQ(written, 0u);
             } else {
-                EXPECT_GE(u64(written) * 32, u64(c.shm) - (64u << 10));
+                EXPECT_GE(filled, u64(c.shm) - (64u << 10));
             }
             EXPECT_FALSE(b.reserveAhead()) << "no new try until reset";
             b.reset();
             EXPECT_EQ(b.reserveError, 0);
-            EXPECT_EQ(b.freeSlots(), kSize / 32);
+            EXPECT_EQ(b.freeSlots(), slots);
         }
     }
 }
